The error box can show a failure's file and reason on a line below its text. The tests for the table of error codes, the printer-name replacement, the job's printer model and the per-language save heading all build the box without that line. A mistake in how these parts combine could therefore go unnoticed there. Extend these tests so that each also builds the box with a file or reason. They should confirm that the title and heading are unaffected where they are compared, that names land in the text and that the extra line comes last. The program itself must not change.

BuildErrorMessage takes a fifth argument, detail, which defaults to an empty QString. Its declaration promises that a given detail is a line of its own below the text. The assertions I am looking at never use that argument: the calls for 0x4003, 0x400A and 0x0001 stop after the job machine name, and so does the box whose message is compared with the text of M_SAVE_FAILED. They pin the other parts of the message well, but not the way those parts combine with a detail.

The combination matters because the message is put together from several pieces. For 0x4003 the printer name replaces the first %Printer% in the text. For 0x400A the job's printer model follows the text, and usedJobMachineName tells the caller to clear the name. If the detail were added before either step, the model could end up behind a file path, or a placeholder could be handled in the wrong place. The present assertions would still hold in that case, because they have no detail to misplace.

I want to extend the four existing groups instead of writing one large separate test. Each group already has the inputs and expectations for its special case, so the check with a detail belongs beside the check without one. For the code table, a second TEST_P on ErrorMessagesTable is the cheapest form, since the existing instantiation then supplies the same rows to both tests. Adding a detail field to ErrorCase would mean rewriting every row for no additional coverage.

The row for 0x0001 shows what the table test does. Under the present assertions its message is "0001\nM_LOAD_STL_FILE_ERROR". With the detail "/home/u/part.vxs: Permission denied", I expect "0001\nM_LOAD_STL_FILE_ERROR\n/home/u/part.vxs: Permission denied". The title must still be L_WARNING and the subtitle must still be the one in the row. I also check that usedJobMachineName stays false although a job name is passed, because the declaration ties that name to 0x400A, and 0x400A should not be among the table's rows.

One edge case shapes the expected value. When a code has no text, the message without a detail already ends in the line feed after the hex digits. A second line feed would leave a blank line, so the expectation adds a line feed only if the row's message does not end in one. I derive this from the row itself, which avoids a second list of codes that somebody would have to keep in step.

For 0x4003 I use the detail "/home/u/%Printer%.vxn" on purpose. The test's text contains two placeholders, and only the first may be replaced. With the name "Printer A" the result must be "4003\nFor Printer A and %Printer%.\n/home/u/%Printer%.vxn". This catches a replacement that runs over the whole message as well as a detail in the wrong position. An empty printer name gets the same treatment with a plain path, because the empty text it leaves in place of the placeholder must not affect the line below.

For 0x400A with the job name "Model 1.0" and the path "/home/u/part.vxn", the message must be "400a\nM_VXNINCOMPATIBLE Model 1.0\n/home/u/part.vxn", and usedJobMachineName must be true. With an empty job name, the present assertion expects "400a\nM_VXNINCOMPATIBLE " including the trailing space. The new one expects that same string followed by a line feed and the path, so the second box is covered too.

The save failure check uses real language texts instead of keys. There I build a second box with a detail and compare its title with the text of L_WARNING, its subtitle with heading, and its message with box.message plus a line feed and the detail. Reusing box.message keeps the expectation independent of any wording. Nothing outside the tests has to change, and every present assertion stays as it is. The new expectations rest on the declared contract of BuildErrorMessage and on the values already asserted beside them.

@@ -25,6 +25,19 @@
     EXPECT_EQ(box.title, "L_WARNING");
     EXPECT_EQ(box.subtitle, c.subtitle);
     EXPECT_EQ(box.message, c.message);
+}
+
+TEST_P(ErrorMessagesTable, ADetailOnlyAddsALineBelowTheText) {
+    const ErrorCase c = GetParam();
+    const QString detail = "/home/u/part.vxs: Permission denied";
+    const ErrorMessage box = BuildErrorMessage(c.code, Key, "Printer A", "Model 1.0", detail);
+    EXPECT_EQ(box.title, "L_WARNING");
+    EXPECT_EQ(box.subtitle, c.subtitle);
+    // Without a text the message already ends in the line feed after the code.
+    const QString plain = QString::fromUtf8(c.message);
+    const QString separator = plain.endsWith('\n') ? "" : "\n";
+    EXPECT_EQ(box.message, plain + separator + detail);
+    EXPECT_FALSE(box.usedJobMachineName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +80,13 @@
               "4003\nFor Arvo120 vR and %Printer%.");
     // An unknown printer name leaves an empty text in its place.
     EXPECT_EQ(BuildErrorMessage(0x4003, text, "", "").message, "4003\nFor  and %Printer%.");
+    // The name goes into the text, not into the file's path below it.
+    const ErrorMessage box =
+        BuildErrorMessage(0x4003, text, "Printer A", "Model 1.0", "/home/u/%Printer%.vxn");
+    EXPECT_EQ(box.message, "4003\nFor Printer A and %Printer%.\n/home/u/%Printer%.vxn");
+    EXPECT_FALSE(box.usedJobMachineName);
+    EXPECT_EQ(BuildErrorMessage(0x4003, text, "", "", "/home/u/part.vxn").message,
+              "4003\nFor  and %Printer%.\n/home/u/part.vxn");
 }
 
 TEST(ErrorMessages, IncompatibleJobAppendsTheJobsPrinterModel) {
@@ -76,6 +96,13 @@
     // The caller clears the name after the first box; the second shows none.
     EXPECT_EQ(BuildErrorMessage(0x400A, Key, "", "").message, "400a\nM_VXNINCOMPATIBLE ");
     EXPECT_FALSE(BuildErrorMessage(0x0001, Key, "", "Zerin 1.0").usedJobMachineName);
+    // The model stays on the line of the text; the file is the line below.
+    const ErrorMessage detailed =
+        BuildErrorMessage(0x400A, Key, "", "Model 1.0", "/home/u/part.vxn");
+    EXPECT_EQ(detailed.message, "400a\nM_VXNINCOMPATIBLE Model 1.0\n/home/u/part.vxn");
+    EXPECT_TRUE(detailed.usedJobMachineName);
+    EXPECT_EQ(BuildErrorMessage(0x400A, Key, "", "", "/home/u/part.vxn").message,
+              "400a\nM_VXNINCOMPATIBLE \n/home/u/part.vxn");
 }
 }  // namespace
 
@@ -115,5 +142,11 @@
         const ErrorMessage box = BuildErrorMessage(0x4006, text, "", "");
         EXPECT_EQ(box.subtitle, heading);
         EXPECT_EQ(box.message, "4006\n" + text("M_SAVE_FAILED"));
+        // The file and the reason leave the title and the heading as they are.
+        const QString detail = "/home/u/part.vxs: No space left on device";
+        const ErrorMessage detailed = BuildErrorMessage(0x4006, text, "", "", detail);
+        EXPECT_EQ(detailed.title, text("L_WARNING"));
+        EXPECT_EQ(detailed.subtitle, heading);
+        EXPECT_EQ(detailed.message, box.message + "\n" + detail);
     }
 }
